The tests for the rich message Markdown conversions leave several promised results unchecked. Headers, subtitles, footers, code without a language, styles inside headings, quotes and list items, and a left-out photo ahead of or between paragraphs have no expected Markdown. For sending, a photo is tried only at the top level, not inside a quote or list item, and the cleared draft is checked only when blocks are sent. White space in link addresses and punctuation that needs no escaping are unchecked too. Please cover these cases, so that a regression cannot silently change what people send.

These conversions decide what a person's message turns into when a shown rich message is sent again or edited as text, so a quiet mistake here changes somebody's words. The header of the conversions is explicit about the outcome: headers get "# ", subtitles get "## ", footers get no mark, and media is left out. The table test is the natural place to hold it to that, and several of those promises have no row there.

In the table, the case named "headings and quotes" covers a subheader, a section heading and a pull quote, all with plain text. A header and a subtitle differ from each other only in the number of "#" characters, so mixing them up would be an easy slip. I want one row with a header, a subtitle and a footer that expects "# Head\n\n## Under\n\nEnd". The footer at the end also shows that a block without a mark still gets its blank line.

The second gap is text conversion inside blocks other than paragraphs. The heading and quote rows hold only plain text, and so do the checklist items. If a heading wrote its text without going through the style marks, these rows would still pass. I therefore put an italic word in a header and a bold word in a pull quote, and expect "# Old __town__\n\n> **Said** so".

List items deserve the same treatment, because there the block's own mark is "- " and the text can hold a "-" too. An unchecked item with the bold text "a*b" has to give "- [ ] **a\\*b**" as written in the C++ literal, which is one backslash in the actual text. A second item "1 - 2" has to keep its leading list mark bare while the inner dash is escaped. The block quote gets the matching case: the text "3 > 2" keeps the quote's own "> " and escapes the inner one, and a following paragraph is separated by an empty line rather than joined to the quote.

Left-out blocks are the next point. The present row with a table and an anchor gives the empty string, which only shows that nothing is written when nothing can be written. It says nothing about where separators go when such a block stands beside text. With a photo, "one", another photo and "two", the result has to be "one\n\ntwo". A conversion that added a separator for each block, written or not, would start with blank lines or leave a double gap, and this row catches both. An empty list of blocks is a cheap neighbour, and it belongs in the same place.

For the styles, the existing paragraph places each style next to the others and never one inside another. Bold around italic should give "**__both__**", with the marks closing in the reverse order of opening. In the same row I use a link whose label is "[1] a_b" and whose address is "trip notes (old)". The label needs its brackets and underscore escaped, while the address needs percent-encoding instead, so one link shows that the two rules are not swapped.

Code has one row, with the language "py". TDLib gives an empty language when none is set, and then the opening fence should be bare. The row I have in mind uses two lines of code with a ">" in the first and a paragraph behind the block. It expects the ">" to stay unescaped and the paragraph to follow the closing fence after an empty line.

The send path is where I see the most valuable gap. The present test sends a title, a paragraph and a photo together and expects Markdown. Both the title and the photo stand at the top level there. A conversion that asked only the outer blocks for an input form could accept a quote with a photo inside and drop the photo or send something incomplete, and this test would not notice. The header says that nested blocks count as well, so a photo in a quote, a photo in a list item and a photo in a quote within a list item should each send Markdown.

For those three messages I do not want to write out the Markdown by hand. How a left-out photo behaves inside a quote or an item is a detail of the conversion, and guessing a literal would pin more than is promised. What is promised is that the fallback sends the result of richToMarkdown, so comparing the sent text with richToMarkdown over the same blocks states exactly that. The literal rows in the table already tie richToMarkdown itself to fixed strings, so the comparison is not circular in a harmful way.

The draft is the other half of the send path. At present clear_draft is checked on the content that carries blocks, and the Markdown branch is checked for its source type and text alone. If the two branches build their content separately, which is probably so, one can lose the flag without the other. A check in the existing photo case and in each nested case closes this.

For the article sent as blocks, the list check looks at the first item's is_checked. A conversion that marked each item as checked would satisfy it. I compare each item's flag with that of the article, and I take the expected side from the decoded and re-encoded block rather than from the raw fixture, because the encoded form is sure to hold the field even if the fixture omits a default. The item counts are compared first, so the loop never reads past the shorter list.

To build these messages from two tests, the lambda that parses a shown message has to move out of the first test, and the photo's JSON has to move with it. I considered repeating both, but then the two tests could drift apart in what they call a photo. The article and paragraph calls keep their arguments, and the parsed message is still a temporary in each of these statements, so the note about richSendContent not referring back to it stays true.

The escaping test reads a text back by dropping backslashes, and that has a blind spot. Take "Day 2: 5 km." as input. If escapeMarkdown began to put a backslash before the full stop, the read-back would remove it and the comparison would pass, although the user would see a stray backslash in the composer. The direct comparison expects the text unchanged and fails at once. I also check each mark alone, so "#" must give a backslash and "#", and a failure names the mark concerned instead of showing one long string.

Link addresses get their own small table for markdownLinkAddress. "a b" has to become "a%20b" and "a(b)c" has to become "a%28b%29c", whereas "a_b*c#d" and "a%20b" stay as typed. The last one matters because encoding the percent sign again would break an address that is already encoded. I limit white space to the plain space, since that is the form people meet. All of this describes behaviour the conversions already promise, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
 // The Markdown conversions of rich messages: the block and text tables, the escaping that keeps
-// a shown text what it was, and what the send path sends.
+// a shown text what it was, the encoding of a link's address, and what the send path sends.
 #include "app/features/rich/rich_markdown.h"
 
 #include "app/state/actions/text_conversion.h"
@@ -48,6 +48,17 @@
           {"value", 0},
           {"type", ""},
           {"@type", "pageBlockListItem"}};
+}
+
+// A block with neither a Markdown form nor an input form. Its fields stay empty, as the type alone
+// decides that.
+Json photoBlock() {
+  return block("pageBlockPhoto", {{"photo", nullptr}, {"caption", nullptr}, {"url", ""}, {"has_spoiler", false}});
+}
+
+// A rich message as it is shown, which is what the send path starts from.
+std::shared_ptr<const td_api::RichMessage> shownMessage(std::vector<Json> blocks, bool rtl) {
+  return td_api::RichMessage::fromJson(fixtures::richMessage(std::move(blocks), rtl, true));
 }
 
 // Top-level blocks are separated by a blank line, while paragraphs inside a block quote follow
@@ -72,15 +83,38 @@
         block("pageBlockSectionHeading", {{"text", richPlain("Sec")}, {"size", 2}}),
         block("pageBlockPullQuote", {{"text", richPlain("Said")}, {"credit", richPlain("dropped")}})},
        "## Sub\n\n## Sec\n\n> Said"},
+      {"header, subtitle and footer",
+       {block("pageBlockHeader", {{"header", richPlain("Head")}}),
+        block("pageBlockSubtitle", {{"subtitle", richPlain("Under")}}),
+        block("pageBlockFooter", {{"footer", richPlain("End")}})},
+       "# Head\n\n## Under\n\nEnd"},
+      {"styles inside a header and a pull quote",
+       {block("pageBlockHeader",
+              {{"header", richTexts({richPlain("Old "), richWrap("richTextItalic", richPlain("town"))})}}),
+        block("pageBlockPullQuote",
+              {{"text", richTexts({richWrap("richTextBold", richPlain("Said")), richPlain(" so")})},
+               {"credit", richPlain("dropped")}})},
+       "# Old __town__\n\n> **Said** so"},
       {"checklist, the label dropped",
        {block("pageBlockList", {{"items",
                                  {listItem(richPlain("done"), true, true), listItem(richPlain("todo"), true, false),
                                   listItem(richPlain("plain"), false, false)}}})},
        "- [x] done\n- [ ] todo\n- plain"},
+      // The item's own "- " is a mark and stays bare; a "-" of its text is escaped.
+      {"list items with a style and with marks in their text",
+       {block("pageBlockList", {{"items",
+                                 {listItem(richWrap("richTextBold", richPlain("a*b")), true, false),
+                                  listItem(richPlain("1 - 2"), false, false)}}})},
+       "- [ ] **a\\*b**\n- 1 \\- 2"},
       {"block quote of two paragraphs",
        {block("pageBlockBlockQuote",
               {{"blocks", {paragraphBlock(richPlain("one")), paragraphBlock(richPlain("two"))}}, {"credit", nullptr}})},
        "> one\n> two"},
+      {"block quote with a mark in its text, then a paragraph",
+       {block("pageBlockBlockQuote",
+              {{"blocks", Json::array({paragraphBlock(richPlain("3 > 2"))})}, {"credit", nullptr}}),
+        paragraphBlock(richPlain("after"))},
+       "> 3 \\> 2\n\nafter"},
       {"only a table and a divider's neighbours that give nothing",
        {block("pageBlockTable", {{"caption", nullptr},
                                  {"cells", Json::array()},
@@ -89,6 +123,11 @@
                                  {"is_compact", false}}),
         block("pageBlockAnchor", {{"name", "top"}})},
        ""},
+      {"no blocks", {}, ""},
+      // One blank line stands between the paragraphs, and none before the first.
+      {"photos before and between paragraphs",
+       {photoBlock(), paragraphBlock(richPlain("one")), photoBlock(), paragraphBlock(richPlain("two"))},
+       "one\n\ntwo"},
       {"styles and a link whose address holds a parenthesis",
        {paragraphBlock(
            richTexts({richWrap("richTextItalic", richPlain("i")), richWrap("richTextStrikethrough", richPlain("s")),
@@ -97,11 +136,22 @@
                       richWrap("richTextUrl", richPlain("wiki"),
                                {{"url", "https://en.wikipedia.org/wiki/Bukhara_(city)"}, {"is_cached", false}})}))},
        "__i__~~s~~||p||`f`u[wiki](https://en.wikipedia.org/wiki/Bukhara_%28city%29)"},
+      // A link's label is escaped like any text, while its address is percent-encoded.
+      {"a style inside a style, and a link with marks in its label",
+       {paragraphBlock(richTexts({richWrap("richTextBold", richWrap("richTextItalic", richPlain("both"))),
+                                  richPlain(" "),
+                                  richWrap("richTextUrl", richPlain("[1] a_b"),
+                                           {{"url", "trip notes (old)"}, {"is_cached", false}})}))},
+       "**__both__** [\\[1\\] a\\_b](trip%20notes%20%28old%29)"},
       // Marks in the text itself are escaped, so that they stay text; code keeps its text as it is.
       {"marks in the text",
        {paragraphBlock(richPlain("a*b_c [x](y) #1 > 2 - 3 ~|` \\")),
         block("pageBlockPreformatted", {{"text", richPlain("x = a*b_c")}, {"language", "py"}})},
        "a\\*b\\_c \\[x\\]\\(y\\) \\#1 \\> 2 \\- 3 \\~\\|\\` \\\\\n\n```py\nx = a*b_c\n```"},
+      {"code of two lines without a language, then a paragraph",
+       {block("pageBlockPreformatted", {{"text", richPlain("if a > b\n  c")}, {"language", ""}}),
+        paragraphBlock(richPlain("after"))},
+       "```\nif a > b\n  c\n```\n\nafter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +184,9 @@
   // The parsed message is a temporary that ends with the statement using it, while the content
   // made from it is read later. What richSendContent returns must therefore not refer back to the
   // message.
-  const auto rich = [](std::vector<Json> blocks, bool rtl) {
-    return td_api::RichMessage::fromJson(fixtures::richMessage(std::move(blocks), rtl, true));
-  };
   // Right-to-left is switched on here so that the check of is_rtl below sees a value carried over
   // from the message.
-  const auto asBlocks = richSendContent(*rich({paragraphBlock(richPlain("a*b_c"))}, true));
+  const auto asBlocks = richSendContent(*shownMessage({paragraphBlock(richPlain("a*b_c"))}, true));
   ASSERT_NE(asBlocks, nullptr);
   Json sent = asBlocks->toJson();
   EXPECT_EQ(sent["@type"], "inputMessageRichMessage");
@@ -156,7 +203,7 @@
   // A title left in place would send the whole article as Markdown. Removing it shifts the rest,
   // so blocks[0] below is the article's second block.
   article.erase(article.begin());
-  sent = richSendContent(*rich(article, false))->toJson();
+  sent = richSendContent(*shownMessage(article, false))->toJson();
   ASSERT_EQ(sent["message"]["source"]["@type"], "richMessageSourceBlocks");
   const Json& blocks = sent["message"]["source"]["blocks"];
   // Equal counts mean that no block was dropped or merged on the way, which the checks by position
@@ -164,6 +211,13 @@
   ASSERT_EQ(blocks.size(), article.size());
   EXPECT_EQ(blocks[1]["@type"], "inputPageBlockList");
   EXPECT_EQ(blocks[1]["items"][0]["is_checked"], true);
+  // Each item keeps its own state. The expected side is the decoded block encoded again, which
+  // holds the field even where the fixture leaves it out.
+  const Json shownList = blocksOf(article)[1]->toJson();
+  ASSERT_EQ(blocks[1]["items"].size(), shownList["items"].size());
+  for (std::size_t i = 0; i < shownList["items"].size(); ++i) {
+    EXPECT_EQ(blocks[1]["items"][i]["is_checked"], shownList["items"][i]["is_checked"]) << i;
+  }
   // The second child of a nested block is checked, so the conversion has to go below the top level
   // and past the first child.
   EXPECT_EQ(blocks[2]["blocks"][1]["@type"], "inputPageBlockParagraph");
@@ -175,18 +229,47 @@
   // missing from the second encoding.
   EXPECT_EQ(again->toJson(), sent);
 
-  const Json photo =
-      block("pageBlockPhoto", {{"photo", nullptr}, {"caption", nullptr}, {"url", ""}, {"has_spoiler", false}});
   // One block without an input form moves the entire message to Markdown, including the paragraph
   // that could have been sent as a block.
-  sent = richSendContent(
-             *rich({block("pageBlockTitle", {{"title", richPlain("T_1")}}), paragraphBlock(richPlain("a*b_c")), photo},
-                   false))
+  sent = richSendContent(*shownMessage({block("pageBlockTitle", {{"title", richPlain("T_1")}}),
+                                        paragraphBlock(richPlain("a*b_c")), photoBlock()},
+                                       false))
              ->toJson();
+  EXPECT_EQ(sent["clear_draft"], true);
   EXPECT_EQ(sent["message"]["source"]["@type"], "richMessageSourceMarkdown");
   // The title becomes "# T\_1" and the paragraph "a\*b\_c" after a blank line. The photo adds
   // nothing, not even a trailing separator.
   EXPECT_EQ(sent["message"]["source"]["text"], "# T\\_1\n\na\\*b\\_c");
+}
+
+// Nested blocks need an input form too: a photo inside a quote or a list item moves the entire
+// message to Markdown, although the outer block has an input form of its own.
+TEST(RichMarkdown, ANestedBlockWithoutAnInputFormSendsMarkdown) {
+  const Json text = paragraphBlock(richPlain("a*b_c"));
+  const Json quote = block("pageBlockBlockQuote",
+                           {{"blocks", Json::array({text, photoBlock()})}, {"credit", richPlain("by")}});
+  Json photoItem = listItem(richPlain("todo"), true, false);
+  photoItem["blocks"].push_back(photoBlock());
+  Json quoteItem = listItem(richPlain("todo"), true, false);
+  quoteItem["blocks"].push_back(quote);
+  const struct Case {
+    const char* name;
+    Json outer;
+  } cases[] = {
+      {"photo in a quote", quote},
+      {"photo in a list item", block("pageBlockList", {{"items", Json::array({photoItem})}})},
+      {"photo in a quote in a list item", block("pageBlockList", {{"items", Json::array({quoteItem})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Json> blocks = {text, c.outer};
+    const Json sent = richSendContent(*shownMessage(blocks, false))->toJson();
+    EXPECT_EQ(sent["@type"], "inputMessageRichMessage");
+    EXPECT_EQ(sent["clear_draft"], true);
+    const Json& source = sent["message"]["source"];
+    ASSERT_EQ(source["@type"], "richMessageSourceMarkdown");
+    EXPECT_EQ(source["text"], richToMarkdown(blocksOf(blocks)).toStdString());
+  }
 }
 
 TEST(RichMarkdown, EscapingIsUndoneByRemovingTheBackslashes) {
@@ -210,5 +293,33 @@
   }
 }
 
+// Reading a text back by dropping backslashes cannot tell that one was put where none is needed,
+// so the escaped form itself is compared here.
+TEST(RichMarkdown, OnlyMarksAreEscaped) {
+  const QString marks = QString::fromUtf8("\\*_~|`[]()#>-");
+  for (const QChar mark : marks) {
+    const QString expected = QStringLiteral("\\") + mark;
+    EXPECT_EQ(escapeMarkdown(QString(mark)), expected) << expected.toStdString();
+  }
+  const QString unmarked = QString::fromUtf8("Day 2: 5 km.");
+  EXPECT_EQ(escapeMarkdown(unmarked), unmarked);
+}
+
+TEST(RichMarkdown, ALinkAddressCannotEndEarly) {
+  // An address that is already encoded stays as typed: its "%" is not encoded a second time.
+  const struct Case {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"a(b)c", "a%28b%29c"},
+      {"a b", "a%20b"},
+      {"a_b*c#d", "a_b*c#d"},
+      {"a%20b", "a%20b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markdownLinkAddress(QString::fromUtf8(c.typed)).toStdString(), c.written) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace norvel::testing
